Inserting or removing a step in a recorded vector route damages its pause and gesture marks. A step inserted into a pause leaves the first half of that pause unmarked. Removing the step where a pause begins turns the movement leading there into a pause. Removing the first point of a new gesture drops the jump, so the route glides across the gap. Marks should still describe the route after such an edit: both halves of a split pause stay pauses, movement is not marked as a pause, and a jump survives. Removing the step before a closing hold, and routes without marks, should behave as today.

In a recorded route, a mark describes the segment that ends at its point, not the point itself. A jump mark means that the previous point is held until this point's time, a hold mark means that the segment is a pause, and a third mark says that a gesture starts here. Inserting a step splits one segment into two, and removing a step joins two segments into one. Both operations therefore have to decide what the resulting segments are, and at present neither does.

insertStep writes 0 into the mark of the new point. Take a route with times 0, 0.4, 0.6 and 1, where points 1 and 2 both lie at (0.5, 0) and point 2 carries holdMark, which is 2. A step at 0.5 gets index 2, and its mark is 0, so the stretch from 0.4 to 0.5 is no longer a pause while the stretch from 0.5 to 0.6 still is. When pauses are skipped, the first half will probably be played again.

removeStep copies each later mark down together with its point, so the joined segment takes the mark of the following point alone. If point 1 of the same route is removed, the segment from the first point to (0.5, 0) ends up with mark 2, although the position changes along it. If the removed point is a gesture start with mark 7 and the next point has mark 0, the result is 0. The jump is gone, and the gap between two gestures becomes a drawn glide.

For insertion I keep only the hold bit of the segment being split. The new point in the example then gets 2, and both halves are pauses. The jump and gesture bits must not be copied, because they belong to the point that ends the original segment, and that point keeps its own mark. With a following mark of 7, the new step gets 2 and the jump still happens at the later point.

For removal the joined mark depends on both old marks. Without a jump, the joined segment is a pause only if both parts were pauses, so 0 and 2 give 0, while 2 and 2 give 2. A gesture start on either side is kept. With a jump on either side I keep all bits of both marks, because such a segment stands still until its end, and a pause mark then remains true for all of it. Marks 7 and 0 therefore give 7. The consequence is that the jump moves to the time of the following point, since the removed point's time no longer exists in the route.

A simple OR of the two marks would be shorter, but it would still turn the movement before a pause into a pause. Clearing the joined mark would lose the jump and also break up a pause whose middle point is removed. Working the marks out again from equal positions would not bring back a jump, because positions alone do not tell a jump from a glide. Two small functions beside finiteOrZero keep the rules in one place and can be read without the array handling.

The closing hold needs separate treatment. When closingHold is true, the last point is set to the position of point i - 1, so the joined segment does stand still and the mark of the closing point is already right. The new rule therefore applies only in the other branch. It also applies only when hasFlags is set, so routes without marks get the same values as before. The removed mark has to be read before the loop, because the loop overwrites index i; the joined mark can be written once the loop is done.

Tests should use a timed route with hasFlags set and check the resulting marks directly: 2 and 2 after a split pause, 0 after removing the start of a pause, 2 after removing a point inside a pause, and 7 after removing a gesture start that is followed by a plain point. One case should confirm that a marked closing hold keeps its mark when the step before it is removed. Since the cycle length and the seek phase probably depend on hold marks when pauses are skipped, both can change for such routes, and that is the intended correction.

@@ -45,6 +45,31 @@
 float finiteOrZero(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// A path's mark describes the segment that ends at its point, so splitting or joining segments has
+// to work out new marks.
+
+// The mark of a step inserted into the segment that ends at a point marked `following`. Both halves
+// of a pause are pauses. The jump and the gesture start stay with the point they lead to.
+std::uint8_t markOfInsertedStep(std::uint8_t following)
+{
+    return static_cast<std::uint8_t>(following & tembra::RecordedVectorPath::holdMark);
+}
+
+// The mark of the one segment that is left when the point between two segments goes: `removed` is
+// the mark of that point, `following` the mark of the point after it.
+std::uint8_t markOfJoinedSegment(std::uint8_t removed, std::uint8_t following)
+{
+    using Path = tembra::RecordedVectorPath;
+    const int either = removed | following;
+    // A segment with a jump stands still until its end, so a pause on either side is true of all
+    // of it. A gesture start (7) before a plain point (0) gives 7.
+    if ((either & Path::jumpMark) != 0)
+        return static_cast<std::uint8_t>(either);
+    // Otherwise it is a pause only when both parts were: movement into a pause stays movement.
+    const int pause = removed & following & Path::holdMark;
+    return static_cast<std::uint8_t>((either & ~Path::holdMark) | pause);
 }
 } // namespace
 
@@ -500,6 +525,9 @@
     path.points[static_cast<size_t>(h)] = added;
     path.times[static_cast<size_t>(h)] = time;
     path.flags[static_cast<size_t>(h)] = 0;
+    // The point that ended the split segment is at h + 1 now and keeps its own mark.
+    if (path.hasFlags)
+        path.flags[static_cast<size_t>(h)] = markOfInsertedStep(path.flags[static_cast<size_t>(h + 1)]);
     finishPointEdit();
 }
 
@@ -514,10 +542,13 @@
     // Has to be decided before the shift, which overwrites point i.
     const bool closingHold = i == path.count - 2
                           && path.points[static_cast<size_t>(path.count - 1)] == path.points[static_cast<size_t>(i)];
+    // The shift overwrites the mark of point i as well.
+    const auto joinedMark = markOfJoinedSegment(path.flags[static_cast<size_t>(i)], path.flags[static_cast<size_t>(i + 1)]);
     for (int j = i; j < path.count - 1; ++j)
     {
         path.points[static_cast<size_t>(j)] = path.points[static_cast<size_t>(j + 1)];
         path.times[static_cast<size_t>(j)] = path.times[static_cast<size_t>(j + 1)];
+        // Right for all later points; the mark that arrives at i is settled below.
         path.flags[static_cast<size_t>(j)] = path.flags[static_cast<size_t>(j + 1)];
     }
     --path.count;
@@ -529,6 +560,10 @@
     // B C D D leaves A B C C.
     if (closingHold)
         path.points[static_cast<size_t>(path.count - 1)] = path.points[static_cast<size_t>(i - 1)];
+    // A closing hold still stands still and keeps its mark. Elsewhere the segment from i - 1 to the
+    // point now at i replaces two segments and takes the mark of both.
+    else if (path.hasFlags)
+        path.flags[static_cast<size_t>(i)] = joinedMark;
     finishPointEdit();
 }
 
